The rig tests leave several documented rules unchecked. No state name is expected to give the Rise pose, and the priority between most word groups is untested. No test puts an animator or a clip player on a parent of the rig, or sets a preview state beside a working animator. The arms test claims to overrule an animator that has no controller. Please cover these rules, and also check that a rig's joints and muzzle belong to its own body and that changing the weapon after waking rebuilds nothing. Otherwise a character could silently show the wrong pose.

The tests should prove which source a pose comes from and which body it is applied to. The header of CharacterRig states both as rules: a playing clip comes first, then the current state of the Animator on the object or its nearest parent, then the preview state. Several of those rules have no test that would fail if they broke.

The clearest weakness is in the arms test. It adds an Animator and its comment says that the animator is overruled while a clip plays, but the animator never receives a controller. It therefore has no state that could ask for a pose, and the Idle expected before the clip is also what a rig without any source shows. A rig that ignored its animator altogether would satisfy this test just as well.

A concrete sequence shows the difference. At present the arms go from Idle to Reload when "reload" plays, then to Attack for "fire", and end at Idle. With a working controller and Speed at 1, the rig shows Walk first, Reload while the clip plays, and Walk again after Stop. The last step matters most, because the rig has to return to the animator's state although that state did not change in the meantime.

I leave the existing arms test in place, because its checks on replacing one clip with another are still useful, and I only correct its comment. The stronger case becomes its own test. Giving the old test a controller and changing its final Idle to Walk would lose the check that a rig with nothing else to show falls back to Idle.

The new clip test also plays "inspect", a clip whose name holds none of the known words. The expected pose is Idle even though the animator is walking, because the clip decides the pose while it plays, whatever its name says. Then it changes the animator's State to 2 during a reload. The rig must stay in Reload until Stop and show Attack afterwards, so the test covers both an unchanged and a changed animator state behind a clip.

Sources on a parent need one change to the fixture. MakeRig creates its object without a parent, so I give it an optional Transform that defaults to null. Existing calls keep their meaning. Creating the object under its parent from the start is better than calling SetParent later, because the rig then wakes in its final place in the hierarchy, and the fixture already avoids settings that change after waking.

For the animator I use two ancestors, each with its own controller state. With a single parent, a rig that picked the topmost animator would pass as well. When only the outer animator gets Speed 1, the rig must remain Idle, and when the inner one gets it, the rig must show Walk. For the clip player a single parent is enough, because the header only says that it may sit on the object or a parent.

The preview state needs a test beside an animator, too. PreviewState is meant for rigs without an animator, so a rig with the controller loaded and "Run" as its preview must show Idle, the controller's starting pose. After Speed becomes 1 it must show Walk, even when the preview is changed to "Crawl" at that moment. In the test without an animator I add the way back from "Run" to Idle through "standUp", which the table already treats as a name without a known word.

The name table gets "Shoot", "Climb" and "RiseFromGround", because neither the Rise pose nor the word "shoot" is expected anywhere so far. I also add one name for each neighbouring pair of word groups that is not yet ordered. "Hit Strike" must give Hit, "FireReload" must give Attack, and "Reload Rise" must give Reload. Checking neighbours is enough, since swapping any two adjacent groups then breaks at least one row.

The body checks concern ownership. A muzzle that exists but belongs to another object would pass the present check, which only compares it with null. I add a fixture helper that walks over the joints up to kJointCount and requires each one that exists, and the muzzle when there is one, to lie below the rig's own transform. It skips missing joints on purpose, because the joints differ between kinds and I do not want to fix a list for each body here. The same test also expects RagdollRoot to be null, since none of its rigs asks for a ragdoll.

Skipping missing joints means that the helper alone could pass with no joints at all. In the copy test I therefore also compare JointNode for HipL with the transform found at "Rig/Hips/Hip.L" below the copy. I am inferring that this path and that joint name the same node, which the matching names make very probable. A copy that still held the original's joints would fail there at once, and the failure would name the cause better than a joint that does not turn. Setting only the copy to "Run" then shows that the original keeps its own Walk.

The rule that the weapon is read only when the rig wakes gets a test of its own. It stores the list of MeshRenderers and the muzzle, changes the weapon from Rifle to Pistol, and compares both after some frames and again after the object has been switched off and on. Comparing the renderers themselves is stricter than comparing their number, because a rebuilt body could happen to have as many shapes. I do not change Kind in the same way, since posing a body built for one kind as another is not something the header describes.

Loading "animators/Walker.json" is now needed in several tests, so I move it into a fixture helper together with the comment on its state names. The parameter steps I use are the ones the existing animator test already relies on: Speed at 1 leads to Walk, and State at 2 leads from there to Attack. That keeps the new cases from assuming anything else about the content file.

I leave a released ragdoll alone. Testing it needs rigid bodies and probably the physics types in the runtime, while RegisterTypes only registers render and animation types, so it belongs in a separate step. Each pose check after a change allows one or two frames, in line with the present tests, so the new cases pin down the source of the pose and not the timing of a blend.

@@ -1,7 +1,8 @@
 /*
  * Tests how a character's body is built from simple shapes and how its pose is chosen. The name of
  * a state is turned into a pose by the words in it. That name comes from a playing clip, from the
- * animator's current state or, without either, from the preview state. The fixture makes rigs
+ * animator's current state or, without either, from the preview state. The clip player and the
+ * animator may also sit on a parent of the rig's object. The fixture makes rigs
  * inside a test runtime, and the tests then change the source of the state, run some frames and
  * read the pose or the joints. The frames matter, because the pose follows its source while the
  * runtime is stepping.
@@ -34,8 +35,9 @@
 public:
     // The object is switched off while its kind and weapon are set, so the rig is woken with its
     // final settings. Setting them after waking would test another path.
-    engine::CharacterRig* MakeRig(RigKind kind, engine::WeaponModel weapon = engine::WeaponModel::None, int layer = 0) {
-        engine::GameObject* go = rt.CreateObject("Character");
+    engine::CharacterRig* MakeRig(RigKind kind, engine::WeaponModel weapon = engine::WeaponModel::None, int layer = 0,
+                                  engine::Transform* parent = nullptr) {
+        engine::GameObject* go = rt.CreateObject("Character", parent);
         go->Layer(layer);
         // Configured before it wakes, as a scene file would.
         go->SetActive(false);
@@ -44,6 +46,24 @@
         rig->Weapon(weapon);
         go->SetActive(true);
         return rig;
+    }
+    // The state names come from this content file and the expected poses follow from them, so
+    // renaming a state there can change the results below.
+    engine::Animator* AddWalker(engine::GameObject& go) {
+        auto* animator = go.AddComponent<engine::Animator>();
+        animator->Controller(rt.GetContent().AssetAs<engine::AnimatorController>("animators/Walker.json"));
+        return animator;
+    }
+    // The joints and the muzzle must lie below the rig's own object. Which joints there are depends
+    // on the kind, so a missing one is skipped.
+    static void ExpectOwnBody(const engine::CharacterRig& rig) {
+        for (int joint = 0; joint < engine::CharacterRig::kJointCount; ++joint) {
+            const engine::Transform* node = rig.JointNode(joint);
+            if (!node) continue;
+            EXPECT_TRUE(node->IsChildOf(rig.transform())) << "joint " << joint;
+        }
+        const engine::Transform* muzzle = rig.Muzzle();
+        EXPECT_TRUE(!muzzle || muzzle->IsChildOf(rig.transform())) << "muzzle";
     }
     testing_support::TestRuntime t{RegisterTypes};
     engine::Runtime& rt = t.runtime;
@@ -65,6 +85,7 @@
                  {"Attack2", RigPose::Attack},
                  {"Strike", RigPose::Attack},
                  {"Fire", RigPose::Attack},
+                 {"Shoot", RigPose::Attack},
                  {"throwAnim", RigPose::Attack},
                  {"Hit", RigPose::Hit},
                  {"HitBack", RigPose::Hit},
@@ -73,6 +94,15 @@
                  {"DieForward", RigPose::Dead},
                  {"Death Hit", RigPose::Dead},
                  {"Hit While Running", RigPose::Hit},
+                 {"Climb", RigPose::Rise},
+                 {"RiseFromGround", RigPose::Rise},
+                 // Neighbours in the order of priority, the winner first.
+                 {"Hit Strike", RigPose::Hit},
+                 {"FireReload", RigPose::Attack},
+                 {"Reload Rise", RigPose::Reload},
+                 {"ClimbCrawl", RigPose::Rise},
+                 {"CrawlRun", RigPose::Crawl},
+                 {"RunWalk", RigPose::Run},
                  {"reload", RigPose::Reload},
                  {"standUp", RigPose::Idle},
                  {"Idle", RigPose::Idle},
@@ -108,7 +138,29 @@
             EXPECT_NE(shape->SharedMaterial(), nullptr);
         }
         EXPECT_EQ(rig->Muzzle() != nullptr, c.muzzle);
+        ExpectOwnBody(*rig);
+        EXPECT_EQ(rig->RagdollRoot(), nullptr) << "none was asked for";
     }
+}
+
+TEST_F(RigTest, AWeaponChangedAfterWakingLeavesTheBuiltBodyAlone) {
+    engine::CharacterRig* rig = MakeRig(RigKind::PlayerArms, engine::WeaponModel::Rifle);
+    t.Frames(2);
+    // The renderers themselves are compared, since another body could have as many shapes.
+    const auto shapes = rig->gameObject()->GetComponentsInChildren<engine::MeshRenderer>();
+    const engine::Transform* muzzle = rig->Muzzle();
+    ASSERT_NE(muzzle, nullptr);
+    rig->Weapon(engine::WeaponModel::Pistol);
+    t.Frames(2);
+    EXPECT_EQ(rig->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(), shapes);
+    EXPECT_EQ(rig->Muzzle(), muzzle);
+    // A rig wakes only once, so switching its object off and on does not build again either.
+    rig->gameObject()->SetActive(false);
+    t.Frames(1);
+    rig->gameObject()->SetActive(true);
+    t.Frames(2);
+    EXPECT_EQ(rig->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(), shapes);
+    EXPECT_EQ(rig->Muzzle(), muzzle);
 }
 
 TEST_F(RigTest, ACopyPosesItsOwnCopiedBodyInsteadOfBuildingAnother) {
@@ -128,20 +180,24 @@
     // The copy's joints move, the original's are left to it.
     const engine::Transform* hips = copy->transform()->Find("Rig/Hips/Hip.L");
     ASSERT_NE(hips, nullptr);
+    EXPECT_EQ(copy->JointNode(engine::CharacterRig::HipL), hips);
+    ExpectOwnBody(*copy);
     // Kept by value, because hips points at the live joint, which goes on moving.
     const engine::Quat before = hips->LocalRotation();
     t.Frames(20);
     // The joint is looked up by path below the copy, so this movement proves that the copy drives
     // its own joints.
     EXPECT_GT(engine::Angle(before, hips->LocalRotation()), 1.0f);
+    // Each rig has its own preview state as well.
+    copy->PreviewState("Run");
+    t.Frames(1);
+    EXPECT_EQ(copy->Pose(), RigPose::Run);
+    EXPECT_EQ(rig->Pose(), RigPose::Walk);
 }
 
 TEST_F(RigTest, TheAnimatorsCurrentStateChoosesThePose) {
     engine::CharacterRig* rig = MakeRig(RigKind::Zombie);
-    auto* animator = rig->gameObject()->AddComponent<engine::Animator>();
-    // The state names come from this content file and the expected poses follow from them, so
-    // renaming a state there can change the results below.
-    animator->Controller(rt.GetContent().AssetAs<engine::AnimatorController>("animators/Walker.json"));
+    engine::Animator* animator = AddWalker(*rig->gameObject());
     t.Frames(2);
     EXPECT_EQ(rig->Pose(), RigPose::Idle);
     // From here only animator parameters change. The pose has to follow by way of the state they
@@ -155,6 +211,34 @@
     animator->SetTrigger("Dead");
     t.Frames(2);
     EXPECT_EQ(rig->Pose(), RigPose::Dead);
+}
+
+TEST_F(RigTest, TheNearestAnimatorAboveTheRigChoosesThePose) {
+    // Two animators, so that a rig which took the topmost one would be noticed.
+    engine::GameObject* outer = rt.CreateObject("Outer");
+    engine::Animator* outerAnimator = AddWalker(*outer);
+    engine::GameObject* inner = rt.CreateObject("Inner", outer->transform());
+    engine::Animator* innerAnimator = AddWalker(*inner);
+    engine::CharacterRig* rig = MakeRig(RigKind::Zombie, engine::WeaponModel::None, 0, inner->transform());
+    t.Frames(2);
+    outerAnimator->SetFloat("Speed", 1.0f);
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Idle);
+    innerAnimator->SetFloat("Speed", 1.0f);
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Walk);
+}
+
+TEST_F(RigTest, AnAnimatorsStateOverrulesThePreviewState) {
+    engine::CharacterRig* rig = MakeRig(RigKind::Zombie);
+    engine::Animator* animator = AddWalker(*rig->gameObject());
+    rig->PreviewState("Run");
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Idle);
+    animator->SetFloat("Speed", 1.0f);
+    rig->PreviewState("Crawl");
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Walk);
 }
 
 TEST_F(RigTest, WithoutAnAnimatorThePreviewStateIsShownAndIdleBreathes) {
@@ -171,11 +255,14 @@
     rig->PreviewState("Run");
     t.Frames(1);
     EXPECT_EQ(rig->Pose(), RigPose::Run);
+    rig->PreviewState("standUp");
+    t.Frames(1);
+    EXPECT_EQ(rig->Pose(), RigPose::Idle);
 }
 
 TEST_F(RigTest, AWeaponsPlayingClipPosesTheArmsOverTheAnimator) {
     engine::CharacterRig* rig = MakeRig(RigKind::PlayerArms, engine::WeaponModel::Rifle);
-    rig->gameObject()->AddComponent<engine::Animator>();  // the walk bob's, overruled while a clip plays
+    rig->gameObject()->AddComponent<engine::Animator>();  // has no controller, so the arms idle between clips
     auto* clips = rig->gameObject()->AddComponent<engine::ClipPlayer>();
     // Clips of 0.2 and 1 second; their names go through the same words as state names, so "fire"
     // gives Attack.
@@ -194,4 +281,46 @@
     EXPECT_EQ(rig->Pose(), RigPose::Idle);
 }
 
+TEST_F(RigTest, AClipOverrulesAWorkingAnimatorOnlyWhileItPlays) {
+    engine::CharacterRig* rig = MakeRig(RigKind::PlayerArms, engine::WeaponModel::Rifle);
+    engine::Animator* animator = AddWalker(*rig->gameObject());
+    auto* clips = rig->gameObject()->AddComponent<engine::ClipPlayer>();
+    testing_support::AddClips(*clips, {{"reload", 1.0f}, {"inspect", 1.0f}});
+    t.Frames(2);
+    animator->SetFloat("Speed", 1.0f);
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Walk);
+    clips->Play("reload");
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Reload);
+    // A clip without a known word in its name still decides the pose.
+    clips->Play("inspect");
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Idle);
+    clips->Stop();
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Walk);
+    // The animator moves on behind the clip, and its new state shows once the clip stops.
+    clips->Play("reload");
+    animator->SetInteger("State", 2);
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Reload);
+    clips->Stop();
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Attack);
+}
+
+TEST_F(RigTest, AClipPlayerAboveTheRigPosesIt) {
+    engine::GameObject* holder = rt.CreateObject("Holder");
+    auto* clips = holder->AddComponent<engine::ClipPlayer>();
+    testing_support::AddClips(*clips, {{"fire", 0.2f}, {"reload", 1.0f}});
+    engine::CharacterRig* rig =
+        MakeRig(RigKind::PlayerArms, engine::WeaponModel::Rifle, 0, holder->transform());
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Idle);
+    clips->Play("reload");
+    t.Frames(2);
+    EXPECT_EQ(rig->Pose(), RigPose::Reload);
+}
+
 }  // namespace
